The music recipe table states by hand whether each piece loops, although the plan's own form already marks loop sections. The two can disagree, leaving a stream track with a broken seam. Keep that fact in the plan alone, with every track unchanged.

`Make` takes two template arguments, the plan function and `kLoop`, and passes `kLoop` straight to `Arrange`. So each of the fifteen entries in `MusicRecipes` has to spell out `true` or `false` next to its plan. The plan already carries that information: a `SongPlan` has a `form` made of sections, and the letter `L` is documented as a loop section. The table therefore repeats a property of the music in a place that should only pair names with makers. Nothing ties the two together: `Make<PulseLoop, false>` compiles just as well and would score a stream loop as a song that ends.

I let `Make` build the plan once into a local, then pass `plan.form.front().kind == 'L'` as the loop argument. Giving `kLoop` a default of `false` would shorten the song entries, but the stream entries would still have to remember `true`, so the disagreement would remain possible. A loop field in `SongPlan` would only move the duplicate and would need a change to the shared plan type. The maker keeps its `Score (*)(int)` shape, which `MusicRecipe` requires, and the plan is still built only when the maker is called.

For `Song1`, `Make<MorningCoffee, false>` passes `false` today. Its form should open with an intro, `I`, so the comparison also gives `false`. For `StreamMusic1`, `Make<PulseLoop, true>` passes `true`, and a form opening with `L` gives `true` again. I still have to check that the three stream plans open with `L` and the twelve songs do not, because the result rests on that. `front()` also needs a non-empty form, but a plan without sections has no music to arrange, so I add no guard for it.

The comment on `Make` has to explain where the loop decision comes from, and the one above `MusicRecipes` can no longer say that the stream loops pass `true`. With the flag gone the entries are short enough to sit three to a row, in the same order. A test should pin that `Info` reports `loopable` for `StreamMusic1` to `StreamMusic3` and not for `Song1` to `Song12`, and that clip lengths stay as they are.

@@ -315,29 +315,27 @@
   return p;
 }
 
-// Plan and loop flag are template arguments, so each instance is a plain function with nothing to
+// The plan is a template argument, so each instance is a plain function with nothing to
 // carry, and the plan is built only when that function is called. The int it receives does not
-// affect the music.
-template <SongPlan (*Plan)(), bool kLoop>
+// affect the music. A form that opens with an L section loops, so its end must join its start.
+template <SongPlan (*Plan)()>
 Score Make(int) {
-  return Arrange(Plan(), kMusicRate, kLoop);
+  const SongPlan plan = Plan();
+  return Arrange(plan, kMusicRate, plan.form.front().kind == 'L');
 }
 
 }  // namespace
 
 // Pairs each name with its maker; no score is built here. The seeds are hashed from strings inside
 // the plans, so renaming an entry here leaves its music as it was, while changing the string in
-// the plan changes the seed. The stream loops pass true, as their ends must join their starts.
+// the plan changes the seed.
 std::vector<MusicRecipe> MusicRecipes() {
   return {
-      {"Song1", Make<MorningCoffee, false>},    {"Song2", Make<NightDrive, false>},
-      {"Song3", Make<LazySunday, false>},       {"Song4", Make<SunnyMarket, false>},
-      {"Song5", Make<RainyWindow, false>},      {"Song6", Make<CityLights, false>},
-      {"Song7", Make<SeaBreeze, false>},        {"Song8", Make<PorchSwing, false>},
-      {"Song9", Make<PixelHeart, false>},       {"Song10", Make<MirrorBall, false>},
-      {"Song11", Make<StillWater, false>},      {"Song12", Make<BackRoom, false>},
-      {"StreamMusic1", Make<PulseLoop, true>},  {"StreamMusic2", Make<ChillLoop, true>},
-      {"StreamMusic3", Make<ArcadeLoop, true>},
+      {"Song1", Make<MorningCoffee>},    {"Song2", Make<NightDrive>},       {"Song3", Make<LazySunday>},
+      {"Song4", Make<SunnyMarket>},      {"Song5", Make<RainyWindow>},      {"Song6", Make<CityLights>},
+      {"Song7", Make<SeaBreeze>},        {"Song8", Make<PorchSwing>},       {"Song9", Make<PixelHeart>},
+      {"Song10", Make<MirrorBall>},      {"Song11", Make<StillWater>},      {"Song12", Make<BackRoom>},
+      {"StreamMusic1", Make<PulseLoop>}, {"StreamMusic2", Make<ChillLoop>}, {"StreamMusic3", Make<ArcadeLoop>},
   };
 }
 
